The rule that a CR followed by an LF is one line break is spelled out three times: when convertLineFeeds counts breaks, when it rewrites them, and when parseLiteral steps over a line end. The counting and the rewriting have to agree exactly, because the result is allocated from the counts and then filled through a raw pointer. Please state the rule once and have these places rely on it, so that a later change cannot make them disagree. Converted texts, returned break counts, parsed literals and the positions after them must stay as they are.

convertLineFeeds walks the text twice. The first walk counts CR LF pairs, lone CRs and lone LFs in crlf, cr and lf. The second walk writes the converted text. Each walk decides for itself what a break is: the first with nested tests on s[i] and s[i + 1], the second by rejecting units that are neither 13 nor 10 and then skipping the LF of a pair. The endLine lambda in parseLiteral makes the same test once more, with pos in place of i + 1.

The three copies agree today, so this is not a bug. The coupling between the two walks is what bothers me. newLength comes from the counts of the first walk, out.allocate reserves that many units, and the second walk writes through p without checking a bound. If someone taught one walk about another kind of break and forgot the other, the text would come out with the wrong length or p would run past the buffer. That dependency should be carried by shared code.

So I want one function, lineBreakAt, that answers which style of break starts at a given index: kCrLf, kCr, kLf, or 0 when none does. The style constants already exist and are the values that mode takes, so no new vocabulary is needed. Beside it goes lineBreakLength, which gives 2 for kCrLf and 1 for everything else. Since style 0 also gives 1, a walk can always advance by lineBreakLength(style), whether it stands on a break or on an ordinary unit.

With styles as small integers, the three counters become an array indexed by style. Slot 0 then collects the units outside any break, which is exactly what the length formula needs. The present expression starts at n and subtracts 2 * crlf, cr and lf before adding the new breaks. The new one is counts[0] plus breaks times lineBreakLength(mode), still computed in i64 so that the comparison with kMaxLength keeps its meaning. The chain of conditionals that picks already turns into counts[mode]. That index is safe because the line before it returns for any mode below kCrLf or above kLf, and mode 0 has been replaced by kPlatformLineFeed by then.

I considered a single walk that appends to a growing String, which would remove the need for matching counts. But the function returns early when there are no breaks or when all of them already have the wanted style, and in those cases it builds no new text. It also allocates the result once at its final size. Both are worth keeping, so two walks over one shared rule suit it better.

Take the units a, CR, LF, b, CR, c, LF with mode 3. Today n is 7 and crlf, cr and lf are each 1, so breaks is 3 and newLength is 7 - 2 - 1 - 1 + 3 = 6. The new code has counts[0] equal to 3 for the letters, and 3 + 3 * 1 is again 6. Both write a, LF, b, LF, c, LF and return 3. With mode 1 both arrive at 9 units.

The write step needs care, because the output depends on mode while the advance depends on the style found. A CR goes out unless mode is kLf, and an LF goes out unless mode is kCr, so kCrLf produces both in the right order. That matches the present branches for all three modes.

In parseLiteral the unit has already been consumed when endLine runs, so the break starts at pos - 1. That index is never negative: the reading happens under pos < n, and next has moved pos forward at least once. When the text is exhausted, next returns 0 and leaves pos at n. lineBreakAt may then look at the last unit again, but it cannot answer kCrLf because no unit follows, so pos stays put. The lambda no longer needs its parameter, and both of its calls change with it.

For the unquoted text a, b, CR, LF, c, d read from position 0, the CR sits at index 2 and pos is 3 when endLine runs. Today s[3] is 10, so pos becomes 4 and the function returns true. With the new code lineBreakAt at index 2 answers kCrLf, which gives the same position and result.

Tests should pin the edges: a CR as the last unit, CR CR LF counted as two breaks, LF CR counted as two, and a mode outside 0 to 3 that returns the count and leaves the text alone. For literals, a backslash before CR LF should swallow both units, and a backslash before a final lone CR should not move pos past the end. File saving takes its mode from getPlatformLineFeed and dialog text passes a fixed one, so both should get the same text as before.

@@ -462,6 +462,16 @@
 // The platform's own style: the system reads and writes files with CR LF.
 constexpr i32 kPlatformLineFeed = kCrLf;
 
+// The style of the line break that starts at s[i]; 0 when none does.
+i32 lineBreakAt(const unit* s, i32 n, i32 i) {
+    if (s[i] == 10) return kLf;
+    if (s[i] != 13) return 0;
+    return i + 1 < n && s[i + 1] == 10 ? kCrLf : kCr;
+}
+
+// The units a break of this style takes; 1 for style 0, a unit of the text.
+constexpr i32 lineBreakLength(i32 style) { return style == kCrLf ? 2 : 1; }
+
 // ---------------------------------------------------------------------------
 // Case
 
@@ -627,9 +637,9 @@
     const i32 n = length();
     if (pos < 0) pos = 0;
     auto next = [&]() -> unit { return pos < n ? s[pos++] : unit(0); };
-    // CR LF is one line end.
-    auto endLine = [&](unit c) {
-        if (c == 13 && pos < n && s[pos] == 10) ++pos;
+    // CR LF is one line end: with its CR just read, the LF is passed too.
+    auto endLine = [&]() {
+        if (lineBreakAt(s, n, pos - 1) == kCrLf) ++pos;
     };
 
     if (pos < n) {
@@ -641,7 +651,7 @@
         }
         for (;; c = next()) {
             if (isLineEnd(c)) {
-                endLine(c);
+                endLine();
                 out = text;
                 return quote == 0;
             }
@@ -700,7 +710,7 @@
                 }
                 default:
                     if (isLineEnd(c))
-                        endLine(c);  // line continuation
+                        endLine();  // line continuation
                     else
                         text += c;
                     break;
@@ -763,44 +773,31 @@
 i32 String::convertLineFeeds(i32 mode) {
     const unit* s = chars();
     const i32 n = length();
-    i32 crlf = 0, cr = 0, lf = 0;
-    for (i32 i = 0; i < n; ++i) {
-        if (s[i] == 13) {
-            if (i + 1 < n && s[i + 1] == 10) {
-                ++crlf;
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (s[i] == 10) {
-            ++lf;
-        }
-    }
-    const i32 breaks = crlf + cr + lf;
+    i32 counts[kLf + 1] = {};  // by style; [0] counts the units outside breaks
+    for (i32 i = 0; i < n;) {
+        const i32 style = lineBreakAt(s, n, i);
+        ++counts[style];
+        i += lineBreakLength(style);
+    }
+    const i32 breaks = counts[kCrLf] + counts[kCr] + counts[kLf];
     if (mode == 0) mode = kPlatformLineFeed;
     if (breaks == 0 || mode < kCrLf || mode > kLf) return breaks;
-    const i32 already = mode == kCrLf ? crlf : mode == kCr ? cr : lf;
-    if (already == breaks) return breaks;
-
-    const i32 breakLength = mode == kCrLf ? 2 : 1;
-    const i64 newLength = i64(n) - 2 * crlf - cr - lf + i64(breaks) * breakLength;
+    if (counts[mode] == breaks) return breaks;
+
+    const i64 newLength = i64(counts[0]) + i64(breaks) * lineBreakLength(mode);
     if (newLength > kMaxLength) throw std::bad_alloc();
     String out;
     out.allocate(i32(newLength));
     unit* p = out.getBuffer();
-    for (i32 i = 0; i < n; ++i) {
-        unit c = s[i];
-        if (c != 13 && c != 10) {
-            *p++ = c;
-            continue;
-        }
-        if (c == 13 && i + 1 < n && s[i + 1] == 10) ++i;
-        if (mode == kLf) {
-            *p++ = 10;
+    for (i32 i = 0; i < n;) {
+        const i32 style = lineBreakAt(s, n, i);
+        if (style == 0) {
+            *p++ = s[i];
         } else {
-            *p++ = 13;
-            if (mode == kCrLf) *p++ = 10;
-        }
+            if (mode != kLf) *p++ = 13;
+            if (mode != kCr) *p++ = 10;
+        }
+        i += lineBreakLength(style);
     }
     *this = out;
     return breaks;
